Simplify the error and ownership handling in SqlStatement. The Russian database error text is written out separately for prepare, bind and step failures, so a change of wording has to be repeated and can easily drift. In bind, a mutable result code travels through nested branches before a single check at the end. Move assignment repeats the handover that the move constructor already does, and column repeats the integer read of columnInt64. Each of these rules should live in one place. Callers must notice nothing: bound values, column values, error texts and handle ownership stay the same.

The same small decisions are spelled out several times in this class. The constructor, bind and step each build a TableError from the format "Ошибка базы данных: %1" and the text that sqlite3_errmsg returns. The helper lastError covers only the second half of that job, namely fetching the SQLite text, so each throw site still has to know the prefix and the exception type.

The natural unit to share is therefore the whole exception and not just the message string. I replace lastError with databaseError, which takes the connection and returns a finished TableError. The throw stays at the call site, so a reader of the constructor, bind or step still sees where control leaves the function. A helper that throws by itself would hide that, and it would not suit step, which has work to do between reading the message and throwing.

That work in step is the one place where order matters. On a failure, step reads the message first, then calls sqlite3_reset, then throws, because the reset could replace the connection's current message. With databaseError I build the TableError into a local variable before the reset and throw that variable afterwards. The text is copied into the exception when it is constructed, so nothing that the reset does to the connection can alter it. Writing throw databaseError(db_) after the reset would be shorter but wrong, so the comment there still explains the order, and the helper's own comment states the same rule.

In bind, the awkwardness is the variable rc. It starts as SQLITE_OK, is assigned in four different branches, and is finally compared at the bottom, with a switch nested inside an else. Nothing happens between an assignment and the comparison, so the nesting serves only to carry the result code down. I move the choice of the SQLite call into a file-local function, bindValue, where each branch returns its result code directly. What remains of bind is one condition and one throw.

I considered keeping everything inside bind and throwing from each branch, but that would multiply the error handling that I am trying to reduce. A private member function would also work, yet it would need a declaration in the class, and the function needs nothing from the object except the statement handle. A free function in the anonymous namespace, with the handle passed in, keeps this detail private to the implementation.

The mapping of types has to survive exactly. Int, LongLong, Short, UInt and Bool go through toLongLong to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and every other type is bound as the UTF-8 form of toString. An unsigned 64-bit value is not in the integer list, so it binds as text today, and I leave it that way, because changing it would alter what is stored. The null test also keeps both of its conditions and still runs before the switch.

Two values show this. For bind(1, QVariant(true)), the present code enters the Bool case, sets rc from sqlite3_bind_int64 with the value 1, breaks and compares rc. The new code returns the result of the same call with the same value 1 from bindValue, and bind compares it. For an invalid QVariant, both versions call sqlite3_bind_null and never reach the switch.

The text branch has a lifetime detail that the move must not disturb. The QByteArray with the UTF-8 bytes is local to the default block, so SQLite has to copy the bytes during the call. SQLITE_TRANSIENT requests that copy, and it matters just as much when the block ends with a return as when it ends by falling out of the switch. I carry the flag and its comment over together.

Move assignment repeats the two std::exchange calls of the move constructor and adds a self-assignment test and an explicit sqlite3_finalize. I express it through the constructor instead: a local SqlStatement named taken is constructed from the other object, and then both members are swapped with it. Taking the handle and emptying the source are then defined only in the move constructor, and finalizing the old handle is left to the destructor.

Suppose a holds handle H1, b holds handle H2, and the code runs a = std::move(b). At present H1 is finalized, then a receives H2 and b becomes null. In the new form, taken receives H2 and b becomes null, the swap gives H2 to a and H1 to taken, and taken finalizes H1 when the operator returns. Only the moment of the finalize shifts slightly, and it still happens before the caller continues. For self-assignment, taken briefly holds the object's own handle, the swap returns it, and taken then finalizes a null pointer, which SQLite treats as a harmless no-op. The explicit test is therefore unnecessary.

The last repetition is in column, whose SQLITE_INTEGER case calls sqlite3_column_int64 and casts to qlonglong, while columnInt64 performs the same read and returns qint64. Qt defines these as the same type, so wrapping the result of columnInt64 in a QVariant gives a variant with the same type and value. A stored 42 comes back as a qlonglong variant holding 42 either way. Callers use both routes, for example reading a row id with columnInt64 and a key with column in the same loop, so it helps that the two cannot diverge.

No declaration has to change, and callers keep using bind, bindAll, step and the column readers as before. A test should pin the things that a careless version of this cleanup could break. Binding true should read back as the integer 1, and an invalid variant should read back as null. A bind to an index outside the statement's parameters should throw a TableError that starts with the Russian prefix. A failing step, such as a constraint violation, should carry SQLite's description of that failure. Assigning one live statement over another, and a statement to itself, should leave the target usable.

@@ -17,7 +17,34 @@
 
 namespace {
 
-QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+// Carries SQLite's message for the call on db that has just failed, so it must be built before
+// anything else is done on that connection.
+TableError databaseError(sqlite3* db) {
+    return TableError(QStringLiteral("Ошибка базы данных: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Picks the SQLite bind call that fits the type of value and returns its result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return sqlite3_bind_null(stmt, index);
+    // Integer-like types bind as 64-bit integers, so a Bool binds as 0 or 1; every other type,
+    // dates included, binds as its QString text.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
+        // QByteArray is destroyed at the end of this block.
+        return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     // The byte length is passed so SQLite need not scan for a terminator; with no tail pointer,
     // any text after the first statement is ignored.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw TableError(QStringLiteral("Ошибка базы данных: %1").arg(lastError(db)));
+        throw databaseError(db);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -35,43 +62,16 @@
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
-    if (this != &other) {
-        // The statement held so far is finalized before the other's handle is taken over, so
-        // assigning never leaks a prepared statement.
-        sqlite3_finalize(stmt_);
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // The swap leaves the statement held so far in taken, whose destructor finalizes it, so
+    // assigning never leaks a prepared statement. Self-assignment gets its own handle back.
+    SqlStatement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 void SqlStatement::bind(int index, const QVariant& value) {
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        // Integer-like types bind as 64-bit integers, so a Bool binds as 0 or 1; every other type,
-        // dates included, binds as its QString text.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
-            break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
-            // QByteArray is destroyed at the end of this block.
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (rc != SQLITE_OK) throw TableError(QStringLiteral("Ошибка базы данных: %1").arg(lastError(db_)));
+    if (bindValue(stmt_, index, value) != SQLITE_OK) throw databaseError(db_);
 }
 
 void SqlStatement::bindAll(const QVariantList& values) {
@@ -83,11 +83,11 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const QString message = lastError(db_);
-    // The message is read before the reset so the reset cannot replace it, and the reset leaves
-    // the statement ready to be stepped again.
+    const TableError error = databaseError(db_);
+    // The error is built before the reset so the reset cannot replace its message, and the reset
+    // leaves the statement ready to be stepped again.
     sqlite3_reset(stmt_);
-    throw TableError(QStringLiteral("Ошибка базы данных: %1").arg(message));
+    throw error;
 }
 
 void SqlStatement::reset() {
@@ -106,7 +106,7 @@
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt_, index)));
+        return QVariant(columnInt64(index));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt_, index));
     default: {
